NavMeshSurface honours its build volume only in part. A size set along just one or two axes is dropped unless both x and z are set, so a level cannot be limited to a strip or to one storey while the rest runs as far as the ground goes. Ground lying wholly outside the volume also still counts as the level's ground, which suppresses the fallback rectangle and leaves the volume with nothing to walk on. Each sized axis should limit the build by itself, without spreading to ground outside it, and only ground that reaches the volume should suppress the fallback.

The volume is handled in two places that do not agree with each other. `BuildSettings` fills `boundsMin` and `boundsMax` only when `size.x` and `size.z` are both positive. `CollectSources` decides on the fallback rectangle from the collector's `ground` flag, which is set without any look at the volume. Each place is reasonable for the plain cases, a surface with no size and a surface with a full size around its own floor, and both go wrong in between.

The first gap is the partly sized surface. The declaration of `size` says that 0 along x or z means "as far as the ground goes", which reads as a rule for each axis. The present condition turns it into a rule for the pair: if either x or z is zero, both bounds stay zero and the builder sees no volume at all. The limit on the other axis, and any height, is lost without a word.

Take a surface at the origin with `size` (20, 0, 0) and one plane of 100 by 100 centred on it. Today the condition fails on `size.z`, so the bounds are zero and the builder falls back to the extent of the walkable geometry, the full 100 by 100. What the fields ask for is x from -10 to 10 and z from -50 to 50. With the new lines those are the bounds, and y spans -10000 to 10000 because no height is set.

The height case matters just as much. With `size` (0, 4, 0) and planes at y = 0 and y = 4, a designer wants only the lower storey. Today the height is ignored and both planes are built. With the change the volume spans y from -2 to 2, the upper plane does not reach it, and x and z run as far as the lower plane does.

The second gap is in the fallback. Suppose `size` is (20, 0, 20) around the origin and the only floor is a slab from x = 100 to x = 120. `AddLevelBox` marks the slab walkable and sets `ground`, so `CollectSources` adds no rectangle. The builder then gets a volume from -10 to 10 with no ground in it, and the build most likely fails. The same surface without the distant slab would get a 20 by 20 rectangle and a usable mesh, so an irrelevant object elsewhere changes the outcome.

Both gaps come down to one question: which ground reaches the volume? I therefore want one helper that answers it from the gathered input. `GroundWithin` goes through the ground triangles and the boxes with `walkableTop`, keeps the pieces whose bounds reach the volume, and returns their combined bounds. An empty result tells `CollectSources` to add the fallback, and a filled one tells `BuildSettings` where an open side ends. The `ground` flag then has no purpose, because the input already carries the same information.

I could instead hand the volume to the collector and test each piece as it is gathered. That would settle the fallback, but `BuildSettings` needs the extent as well, and it would have to get it out of the collector by another route. Reading the finished input keeps the collector concerned with shapes only. I also considered dropping pieces outside the volume from the input. I leave them in, because the task does not need it and callers of `CollectSources` would see fewer boxes than they do now.

An open axis is held as infinite ends in `VolumeAround`, so the same comparison works for sized and unsized axes and needs no special case. Those infinities must not get to the builder, since it has to lay a grid over the bounds. `BuildSettings` therefore replaces them before it stores anything: x and z take the ends of the ground, and y takes the 10000 either side of the middle that it already uses today. When x and z are both sized, the resulting bounds are the same numbers as before.

Closing x or z needs the gathered level, so `BuildSettings` calls `CollectSources` in that case. `Build` passes both results to the builder, so a partly sized surface walks its subtree twice. Sharing one walk would need a different member signature, which means touching the class declaration. I accept the second walk: it happens only when some axis is sized and x or z is open, and it is probably small next to the building itself. It also means that `BuildSettings` gives a complete answer to anyone who calls it alone.

One case needs care: the sized axes may let in no ground at all. With `size` (20, 0, 0) and the only floor at x = 100 and beyond, leaving the bounds at zero would make the builder take the extent of all walkable geometry, which is exactly the ground that the size excludes. I close the open sides to half a metre either way of the middle instead. The volume is then valid but holds no ground, so the build should fail and `Build` logs its warning. Today such a surface builds the distant floor, so this is a visible difference, and the right one.

The comparison itself is strict along x and z and inclusive along y. A slab from x = 10 to x = 30 only touches a volume that ends at x = 10 and offers nothing to stand on inside it, so it must not suppress the fallback. Vertically, flat ground has no thickness and often lies exactly on the bottom of the volume. With `center` (0, 1, 0) and `size` (20, 2, 20) the volume spans y from 0 to 2, and a plane at y = 0 has to count.

The test works on axis-aligned bounds, so it leans towards accepting a piece. A rotated plane whose bounds overlap a corner of the volume counts as ground even if its surface misses that corner. In such a case the fallback stays away, as it does today. An exact clip of triangles against the volume would be a good deal more code for a rare layout, so I stay with bounds.

`TopOf` becomes redundant once a box has bounds, because the height it returns is the `max.y` of those bounds. I let `BoundsOf` replace it, so `AddLevelBox` classifies floor and obstacle as it does now. The remark about `lowest()` and `min()` is still worth having and moves to the place where empty bounds are made. The fallback rectangle keeps its height at the surface's own y, whatever `center.y` is.

Tests should pin down the bounds for `size` (20, 0, 0) over the 100 by 100 plane, and those for (0, 4, 0) over two storeys. For the fallback, one test should place the slab at x = 100 and expect both the slab and the rectangle in the input, and another should cover the slab that only touches at x = 10. A partly sized surface with its ground outside should fail to build. A surface with no size should still give zero bounds, and a fully sized one with its floor inside should get no extra rectangle.

@@ -1,9 +1,9 @@
 /*
  * Gathers the static shapes under a surface's object, has the builder turn them into a mesh, and
  * publishes that mesh to the world's NavMeshSystem. Build drives the path: CollectSources walks
- * the subtree with a Collector, BuildSettings copies the tuning fields, and a successful result
- * replaces data_. The surface keeps data_ while disabled, so OnEnable can publish it again without
- * a rebuild.
+ * the subtree with a Collector, BuildSettings copies the tuning fields and works out the build
+ * volume, and a successful result replaces data_. The surface keeps data_ while disabled, so
+ * OnEnable can publish it again without a rebuild.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -18,6 +18,7 @@
 #include "engine/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Colliders.h"
+#include "engine/physics/Geometry.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Renderers.h"
 
@@ -40,24 +41,68 @@
   return box;
 }
 
-float TopOf(const NavMeshBox& box) {
-  // lowest() is the most negative float; min() is a tiny positive one and would beat corners below
-  // y = 0.
-  float top = std::numeric_limits<float>::lowest();
-  for (const Vector3& c : box.corners) top = std::max(top, c.y);
-  return top;
+// Bounds that hold nothing yet; the first point grown into them sets both ends.
+physics::Aabb NoBounds() {
+  // lowest() is the most negative float; min() is a tiny positive one and would beat points below
+  // zero.
+  return {Vector3(std::numeric_limits<float>::max()), Vector3(std::numeric_limits<float>::lowest())};
+}
+
+bool IsEmpty(const physics::Aabb& bounds) { return bounds.min.x > bounds.max.x; }
+
+void Grow(physics::Aabb& bounds, const Vector3& p) {
+  bounds.min = glm::min(bounds.min, p);
+  bounds.max = glm::max(bounds.max, p);
+}
+
+physics::Aabb BoundsOf(const NavMeshBox& box) {
+  physics::Aabb bounds = NoBounds();
+  for (const Vector3& c : box.corners) Grow(bounds, c);
+  return bounds;
+}
+
+// The volume that size asks for around mid. An axis without a size is open: its ends are infinite.
+physics::Aabb VolumeAround(const Vector3& mid, const Vector3& size) {
+  constexpr float kOpen = std::numeric_limits<float>::infinity();
+  const Vector3 half(size.x > 0 ? size.x * 0.5f : kOpen, size.y > 0 ? size.y * 0.5f : kOpen,
+                     size.z > 0 ? size.z * 0.5f : kOpen);
+  return {mid - half, mid + half};
+}
+
+// Strict along x and z, where a piece that only touches the volume gives it no ground; inclusive
+// along y, where flat ground may lie exactly on the volume's bottom.
+bool Reaches(const physics::Aabb& piece, const physics::Aabb& volume) {
+  return piece.min.x < volume.max.x && piece.max.x > volume.min.x && piece.min.z < volume.max.z &&
+         piece.max.z > volume.min.z && piece.min.y <= volume.max.y && piece.max.y >= volume.min.y;
+}
+
+// The bounds of the walkable pieces that reach into volume, each taken whole; empty when none does.
+physics::Aabb GroundWithin(const NavMeshBuildInput& input, const physics::Aabb& volume) {
+  physics::Aabb ground = NoBounds();
+  const auto add = [&](const physics::Aabb& piece) {
+    if (!Reaches(piece, volume)) return;
+    Grow(ground, piece.min);
+    Grow(ground, piece.max);
+  };
+  for (size_t i = 0; i + 2 < input.groundTriangles.size(); i += 3) {
+    physics::Aabb triangle = NoBounds();
+    for (size_t k = 0; k < 3; ++k) Grow(triangle, input.groundVertices[input.groundTriangles[i + k]]);
+    add(triangle);
+  }
+  for (const NavMeshBox& box : input.boxes) {
+    if (box.walkableTop) add(BoundsOf(box));
+  }
+  return ground;
 }
 
 struct Collector {
   float floorTop;  // boxes whose top is at most this are floor
   NavMeshBuildInput input;
-  bool ground = false;
 
   void AddLevelBox(NavMeshBox box) {
     // With the surface at y = 0 and a climb of 0.4, a slab topping out at 0.3 is floor and a crate
     // at 1.0 blocks. A tilted box is judged by its highest corner.
-    box.walkableTop = TopOf(box) <= floorTop;
-    ground = ground || box.walkableTop;
+    box.walkableTop = BoundsOf(box).max.y <= floorTop;
     input.AddBox(box);
   }
 
@@ -90,7 +135,6 @@
         const Vector3 h(r->size.x * 0.5f, 0, r->size.z * 0.5f);
         input.AddGroundQuad(ToWorld(m, r->offset + Vector3(-h.x, 0, -h.z)), ToWorld(m, r->offset + Vector3(-h.x, 0, h.z)),
                             ToWorld(m, r->offset + Vector3(h.x, 0, h.z)), ToWorld(m, r->offset + Vector3(h.x, 0, -h.z)));
-        ground = true;
       }
     }
     for (Transform* child : t.children()) Visit(child->gameObject());
@@ -107,27 +151,47 @@
   s.agentMaxSlope = agentMaxSlope;
   s.cellSize = cellSize;
   s.cellHeight = cellHeight;
-  // Otherwise both bounds stay zero, which the builder reads as no volume.
-  if (size.x > 0 && size.z > 0) {
-    const Vector3 mid = transform()->position() + center;
+  // Without any size both bounds stay zero, which the builder reads as no volume.
+  if (!(size.x > 0 || size.y > 0 || size.z > 0)) return s;
+  const Vector3 mid = transform()->position() + center;
+  physics::Aabb volume = VolumeAround(mid, size);
+  if (!(size.x > 0 && size.z > 0)) {
+    // An open side ends where the ground let in by the sized axes ends: size (20, 0, 0) on a plane
+    // of 100 by 100 around the origin spans x from -10 to 10 and z from -50 to 50.
+    physics::Aabb ground = GroundWithin(CollectSources(), volume);
+    // With no such ground the volume must hold nothing. Zero bounds would instead have the builder
+    // take all the ground, the part that the sized axes exclude included.
+    if (IsEmpty(ground)) ground = {mid - Vector3(0.5f), mid + Vector3(0.5f)};
+    if (!(size.x > 0)) {
+      volume.min.x = ground.min.x;
+      volume.max.x = ground.max.x;
+    }
+    if (!(size.z > 0)) {
+      volume.min.z = ground.min.z;
+      volume.max.z = ground.max.z;
+    }
+  }
+  if (!(size.y > 0)) {
     // A zero height leaves the volume practically open vertically: size (20, 0, 10) around the
     // origin spans y from -10000 to 10000.
-    const float halfY = size.y > 0 ? size.y * 0.5f : 1e4f;
-    s.boundsMin = mid - Vector3(size.x * 0.5f, halfY, size.z * 0.5f);
-    s.boundsMax = mid + Vector3(size.x * 0.5f, halfY, size.z * 0.5f);
-  }
+    volume.min.y = mid.y - 1e4f;
+    volume.max.y = mid.y + 1e4f;
+  }
+  s.boundsMin = volume.min;
+  s.boundsMax = volume.max;
   return s;
 }
 
 NavMeshBuildInput NavMeshSurface::CollectSources() const {
   const float floorY = transform()->position().y;
-  Collector c{floorY + std::max(agentMaxClimb, 0.f), {}, false};
+  Collector c{floorY + std::max(agentMaxClimb, 0.f), {}};
   c.Visit(gameObject());
-  if (!c.ground && size.x > 0 && size.z > 0) {
-    Vector3 mid = transform()->position() + center;
+  const Vector3 mid = transform()->position() + center;
+  // Ground outside the volume gives the agents nothing to walk on, so it does not hold back the
+  // fallback.
+  if (size.x > 0 && size.z > 0 && IsEmpty(GroundWithin(c.input, VolumeAround(mid, size)))) {
     // center.y shifts the build volume but not this fallback ground.
-    mid.y = floorY;
-    c.input.AddGroundRectangle(mid, Vector2(size.x, size.z));
+    c.input.AddGroundRectangle(Vector3(mid.x, floorY, mid.z), Vector2(size.x, size.z));
   }
   // A member of a local is not moved implicitly; without std::move the vectors would be copied.
   return std::move(c.input);
